When an input holds more than one GENERAL object, `PROJECT::Calc` can mix two of them. It takes the storey count and the `ACT-NOT` code from the object at `generalPos`, and stores `BUILDING-AREA-CALC` there, but runs the building totals and the main fuel type on the first general record. If those are different objects, the zones' corners come from the wrong storey count and the totals' object lacks the area. Calc should read both values from the object its totals belong to, and `BUILDING-AREA-CALC` should be on every GENERAL object. Buildings with one GENERAL object must calculate as before.

`PROJECT::Calc` refers to the general object in two ways. `BUILDING-AREA-CALC`, `MAX-STOREY` and `ACT-NOT` go through the store position `generalPos`, while `Calc` and `fMAIN_FUEL_TYPE` of the general record run on `generals.front()`. With one GENERAL object these are the same thing. With several, nothing in this function makes them agree: the opening check only asks that `generals` and `compliances` are not empty and that `generalPos` is not negative.

The project does allow several. `generals` is a deque, and loading is documented to write the cool mode into every general object. `generalPos` is a single number set by the latest load, and if the loader assigns it for each GENERAL object in turn it probably ends on the last one. I still have to check that in the loader, but the calculation should not depend on the answer, because each record already carries its own `position`.

Take an input with a GENERAL object at position 0 with `MAX-STOREY` 2 and another at position 5 with `MAX-STOREY` 6, and let `generalPos` be 5. One system with multiplier 1 serves two zones of 100 m2, each with multiplier 1. The weighted zone count is 2, so `cornerFactor` is 4 / 2 = 2. The present lines compute 6 * 2 and give every zone an `N-CORNERS` of 12, although the totals are made for the object at position 0, which has two storeys. The area of 200 is stored at position 5 only. With the storeys read from the first record's object, each zone gets 2 * 2 = 4 corners, and 200 is stored at both positions.

`ACT-NOT` has the same fault in a quieter form. If the object at position 5 says `ACT` and the first one carries another code, the present condition calls `fPREP_FOR_NOTIONAL` for a building whose totals belong to an object that is not marked as the actual building. In the opposite arrangement the step is skipped although the first object is marked `ACT`. Reading the code from the first record's object settles both arrangements by the same rule as the totals.

There are two directions in which to make the object consistent. One is to look up the record at `generalPos` and run the totals on that. I decide against it, because the project's own `fMAIN_FUEL_TYPE` is documented as working on the first general record, and `fENERGY_FUEL_TYPE` probably fills the fuel tables of that record too. Moving only the totals could then leave them reading tables that nobody filled. So the first record stays the one in use, and the two keyword reads move to it through a local reference, `general`.

Assigning `generalPos` inside `Calc` would be shorter, but I do not want it. The member is documented as set by the latest load, and other operations, such as the one that sets the cool mode, write to the object it names. Changing it in the middle of a run would quietly redirect them. The opening check on `generalPos` therefore stays as it is, with the same message, since project steps that use the position still need a valid one.

The area needs slightly different treatment, because it is written and not read. If it went only to the first object, any step that reads `BUILDING-AREA-CALC` through `generalPos` would lose a value it finds today. Writing it on every general record keeps it where it is now and also puts it on the object of the totals. The figure describes the whole building, so it is equally true on each GENERAL object, and the extra cost is one number write per additional object.

For a building with one GENERAL object, `general.position` and `generalPos` should be equal after a load, so the same keywords are read, the same area is stored once, and the product of storeys and `cornerFactor` is formed from the same operands before `num2string` is called. The order of the steps does not change either. The reference stays valid as long as no step resizes `generals` during the calculation, and I see no reason for one to do so.

One point remains to be checked outside this function. `fBUILDING_ENVIRONMENT` and `fPREP_FOR_NOTIONAL` probably find the general object through `generalPos`, so with several objects they may still write to a different one than the totals do. That belongs to those operations, and this change makes no claim about it.

A test should load a building with two GENERAL objects that differ in `MAX-STOREY` and set `generalPos` to the second. After `Calc` it should find `N-CORNERS` derived from the first object's storeys and the same `BUILDING-AREA-CALC` on both objects. A companion case with different `ACT-NOT` codes should pin down that the first object's code decides whether the figures for the notional transform are prepared. A building with a single GENERAL object, compared keyword by keyword with its present results, covers the ordinary path.

@@ -16,12 +16,17 @@
 }  // namespace
 
 void PROJECT::Calc(PROJECTDefaults& defaults, PROJECTTables& tables, PROJECTTables& hvgTables) {
-  // Every building-level step writes into the general object and reads the first compliance
-  // object; a project that holds neither has nothing to calculate into.
+  // The totals below run on the first general record and the first compliance record; a project
+  // that lacks either has nothing to calculate into. Project steps may also look the GENERAL
+  // object up by generalPos, so a project without that position is not calculated either.
   if (generals.empty() || compliances.empty() || generalPos < 0) {
     StopRun("\nERROR: The building has no GENERAL or no COMPLIANCE object: it cannot be calculated\n");
   }
   BOC& store = inputStore;
+  // An input may hold several GENERAL objects, and generalPos need not name the first of them.
+  // What this function itself reads of the general object comes from the object whose record the
+  // totals run on, so that the storeys and the building's role are not those of another object.
+  GENERAL& general = generals.front();
   SendLog("Starting calculation...");
 
   // Floor area and zone count through the HVAC systems, with the zones' and the systems'
@@ -36,12 +41,18 @@
       weightedZoneCount += systemMultiplier * zoneMultiplier;
     }
   }
-  store.ModKeyNumber(generalPos, "BUILDING-AREA-CALC", buildingArea);
+  // The area is the whole building's, so every GENERAL object gets it: the one that the totals
+  // run on, and the one that a step finds by generalPos where that is another.
+  for (const GENERAL& record : generals) {
+    store.ModKeyNumber(record.position, "BUILDING-AREA-CALC", buildingArea);
+  }
 
   // The corners that the zones' thermal-bridge steps share out: four per storey, divided among
   // the zones. Every zone of the store gets it, also one that no system serves.
   const double cornerFactor = weightedZoneCount > 0.0 ? kCornersPerStorey / weightedZoneCount : kCornersPerStorey;
-  const std::string corners = num2string(store.Vnum(generalPos, "MAX-STOREY") * cornerFactor, -1);
+  // The storeys as given on the object that the totals run on.
+  const double storeys = store.Vnum(general.position, "MAX-STOREY");
+  const std::string corners = num2string(storeys * cornerFactor, -1);
   for (int i = 0, n = store.ObjectCount(); i < n; ++i) {
     if (std::string_view(store.Object(i).ClassName()) == "ZONE") store.ModKey(i, "N-CORNERS", corners);
   }
@@ -72,14 +83,17 @@
   for (METERED_DATA& data : meteredData) data.Calc(defaults, tables, store);
 
   fENERGY_FUEL_TYPE(defaults, tables);
-  generals.front().Calc(defaults, tables, store);
+  // The totals and the main fuel, on the record whose object gave the storeys above.
+  general.Calc(defaults, tables, store);
   fBUILDING_ENVIRONMENT(defaults, tables);
-  generals.front().fMAIN_FUEL_TYPE(defaults, tables, store);
+  general.fMAIN_FUEL_TYPE(defaults, tables, store);
   compliances.front().fCalcInf(defaults, tables, store);
 
   // The figures that the notional transform takes from the actual building; a generated
-  // comparison building has no use for them.
-  if (store.Vcod(generalPos, "ACT-NOT") == "ACT") fPREP_FOR_NOTIONAL(defaults, tables);
+  // comparison building has no use for them. Which of the two this building is, the object of its
+  // totals says.
+  const bool isActualBuilding = store.Vcod(general.position, "ACT-NOT") == "ACT";
+  if (isActualBuilding) fPREP_FOR_NOTIONAL(defaults, tables);
 
   SendLog(" OK\n");
   SendLog("Done\n");
